Building a date or a time does not notice when a part is too large for 16 bits. The part wraps, so an hour of 65549 is taken as 13 and the report prints a believable but wrong time. Add a size check on the month, day, year, hours, minutes and seconds, so that such a part gives the number 0, as other invalid parts do. Parts that fit must give the same results as today.

MakeDate and MakeTime read each operand with `value_as_int(pop_value())`. That accessor truncates toward zero and keeps the low 16 bits, so its result always looks like an ordinary small integer. The range test in MakeTime runs after this narrowing and cannot tell a real 13 from a wrapped one. MakeDate hands its narrowed parts straight to `date_from_mdy`, which has no way to know either. The comment in MakeTime says that a part out of range leaves the 0, and for large parts this does not hold.

With hours 65549, minutes 5 and seconds 9, the present lines read the hours as 13, because 65549 is 65536 plus 13. The test passes and the code pushes 47110, which is 13:05:09. With the size check the same operands push 0. For a date with month 3, day 1 and year 67531, the year wraps to 1995 today, so `date_from_mdy` gets 1 March 1995. With the check the result is 0 and `date_from_mdy` is not called. Hours 13, minutes 5 and seconds 9 still give 47110.

Simply swapping in `value_as_long` is tempting, but it only moves the problem, since that accessor wraps at 32 bits: 4294967309 would again read as 13. It would also pass much larger numbers to `date_from_mdy`, and I would have to check how that function treats them. I prefer one small helper, `pop_part`, that both codes share. It rejects a numeric payload whose magnitude reaches 2147483648, then uses `value_as_long` to see whether the whole number fits 16 bits. When it fits, the helper still returns what `value_as_int` gives, so the conversion of ordinary parts does not change.

Text operands need care, because `value_number` asserts that the Value is not a text, so the payload test has to be skipped for them. `value_as_long` already yields a 32-bit number for a text, and the second test covers that. A NaN fails the magnitude comparison and keeps reading as 0, while an infinite part now counts as too large. A negative part that fits, such as -5, goes on to the existing checks as before. A rejected part must not stop the popping early: all three operands have to leave the ValueStack before the result is pushed. The helper therefore clears a flag and returns, and the flag is looked at only after the third pop.

Tests should pin the two wrapped examples at 0, the hours value 4294967309 at 0, and 13, 5, 9 at 47110. It is also worth placing the oversized number in each of the three positions in turn, and checking that the stack holds exactly one more Value than it did before the operands were pushed. A text operand of "65549" as the hours should give 0 as well.

@@ -13,7 +13,23 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Numbers of this magnitude and above are too large for value_as_long to read without wrapping.
+constexpr double kLongLimit = 2147483648.0;
+
 void push_integer(int x) { push_value(number_value(ValueType::Integer, x)); }
+
+// Pops one part of a date or time. value_as_int keeps only the low 16 bits, which would turn an
+// hour of 65549 into 13, so a part that does not fit clears *fits and reads as 0 instead.
+int pop_part(bool* fits) {
+  const Value part = pop_value();
+  const bool too_large = !is_text_type(part.type) && std::fabs(value_number(part)) >= kLongLimit;
+  const int32_t whole = too_large ? 0 : value_as_long(part);
+  if (too_large || whole < INT16_MIN || whole > INT16_MAX) {
+    *fits = false;
+    return 0;
+  }
+  return value_as_int(part);
+}
 
 }  // namespace
 
@@ -26,10 +42,11 @@
       if (tracing) trace(rt, "TOS := date (TOS-2, TOS-1, TOS)");
       // Operands come off in reverse of the order they were pushed: month, day, year went on, so
       // year is on top. Swapping these pops would mix up the parts.
-      const int year = value_as_int(pop_value());
-      const int day = value_as_int(pop_value());
-      const int month = value_as_int(pop_value());
-      push_value(number_value(ValueType::Date, date_from_mdy(month, day, year)));
+      bool fits = true;
+      const int year = pop_part(&fits);
+      const int day = pop_part(&fits);
+      const int month = pop_part(&fits);
+      push_value(number_value(ValueType::Date, fits ? date_from_mdy(month, day, year) : 0));
       break;
     }
     // The three codes share one path: the date is split whole and the code picks the part to push.
@@ -49,13 +66,15 @@
     }
     case Code::MakeTime: {
       if (tracing) trace(rt, "TOS := time (TOS-2, TOS-1, TOS)");
-      const int seconds = value_as_int(pop_value());
-      const int minutes = value_as_int(pop_value());
-      const int hours = value_as_int(pop_value());
+      bool fits = true;
+      const int seconds = pop_part(&fits);
+      const int minutes = pop_part(&fits);
+      const int hours = pop_part(&fits);
       // A time is stored as seconds since midnight plus 1, which keeps 0 free for an invalid time:
       // midnight is 1, 13:05:09 is 47110 and 23:59:59 is 86400. A part out of range leaves the 0.
       int32_t t = 0;
-      if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59)
+      if (fits && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+          seconds <= 59)
         t = hours * 3600 + minutes * 60 + seconds + 1;
       push_value(number_value(ValueType::Time, t));
       break;
